The CSV writer spells out the same file layout several times. The measurement and mapping paths each carry their own copy of the argument check, the column-heading line, the handling of a block's sample rows and the final flush with its status test. The separator-and-line-end pattern for a labelled line also exists in two versions. A layout fix made in one copy can easily miss the other, and the two kinds of file would drift apart. Please state each of these rules once. The text written and the results returned must stay exactly as they are today.

WriteMeasurement and WriteMapping are two versions of one procedure. Each refuses a null dataset, a null device or an empty block queue, opens a QTextStream, calls WriteOpening, writes headings and rows, flushes and returns whether the status is QTextStream::Ok. What really differs is small: a measurement writes its headings once, while a mapping repeats a position line, an orientation line and the headings for each block. That difference is hard to see among the shared steps, because the shared steps are written out in full in both functions.

The helpers repeat themselves too. WriteLine streams two texts with kCsvSeparator between them and kCsvLineEnd after them. WriteTripleLine does the same for a label and three numbers, with the separator typed three times. The headings are a third form of the same thing, joined with kCsvSeparator in both writers. All of these are a list of fields, joined and closed, so I want one function, WriteFields, that takes a QStringList and knows the separator and the line end. WriteLine and WriteTripleLine keep their signatures and pass their fields to it, so calls to them need no change.

WriteFields must not quote anything. The comment above WriteLine already says that texts go out as they are and that free text has to go through QuoteField first, and that rule moves to WriteFields. Quoting inside WriteFields looks tempting, but it would change what existing callers of WriteLine get: a text that contains separators on purpose would be folded into one field, and a text that is already quoted would be quoted again. QStringList::join only concatenates, so it keeps the present contract.

The sample rows have one detail worth stating in a single place: AppendBlockRows puts a line feed between rows but none after the last, so the writer has to close that row itself. Today WriteMeasurement explains this in full, and WriteMapping explains it again in its own words. A small WriteBlockRows function can hold the rule. CRecordText also declares BlockRows, which returns the same rows as a QString, so WriteBlockRows needs no buffer and the rows variable disappears from both writers. The shared buffer probably saves little anyway, because in Qt 5 QString::clear releases the storage instead of keeping the capacity.

Null blocks need care, because the two writers treat them differently. WriteMeasurement leaves rows empty for a null block and still writes kCsvLineEnd, so the block shows up as an empty line. WriteMapping has no pose to write for a null block and skips it. I keep WriteBlockRows on a reference and let WriteMeasurement handle null in an explicit else branch that writes one line end. Letting the helper accept a null pointer would be shorter, but it would hide a behaviour that belongs to only one of the writers.

For the argument check I use a function template, CanWrite, because CDataSetMeasurement and CDataSetMapping each declare their own GetMeasureBlocks and the base CDataset does not have one. Both have a const overload, so the template can take a pointer to const. The check has to stay ahead of the QTextStream, so that a refused call leaves the device untouched, and the order in both functions remains as it is. The end of both functions becomes FlushSucceeded, which flushes first and reads the status afterwards, since a failed device write may only show at that point.

I also consider one template that runs the whole procedure and takes the block loop as a callable. It would remove a few more lines, but both loops would move into lambdas, and the early return, the stream and WriteOpening would sit further from the code that depends on them. With four small helpers each writer still reads from top to bottom, and what remains in it is mostly what is particular to that file kind.

Two inputs show that the text stays the same. For a position of 0.1234567, 2 and 3, WriteTripleLine now streams the label, a semicolon, 0.123457, a semicolon, 2, a semicolon, 3 and a line feed. With WriteFields the list holds the label, 0.123457, 2 and 3, and joining it gives the same line, "Position (x y z);0.123457;2;3". For a measurement whose queue holds one block with two rows and then a null block, the present loop writes row one, a line feed, row two, a line feed, and then a lone line feed for the null block. The new loop writes the same characters, the last one from the else branch, and the closing blank line follows in both cases.

In WriteMapping, the headings are now joined for each block instead of once before the loop. That is eight short strings per pose, next to the formatting of all samples of the block, so I accept it in exchange for one less local variable. The blank line between two poses becomes a separate statement after WriteBlockRows, which makes it clear which line end closes the row and which one separates the blocks.

Nothing changes for callers: both functions keep their signatures, their return values and their output. A test should fix the clock through CClock::SetInstance and compare the complete bytes of a measurement and a mapping, each with a null block between two filled ones. That pins the empty line in the first file and the skipped block in the second. It should also check that an empty queue returns false with nothing written, and that a device whose writes fail returns false.

@@ -26,18 +26,43 @@
 const QString kPositionLabel = QStringLiteral("Position (x y z)");
 const QString kOrientationLabel = QStringLiteral("Orientation (roll pitch yaw)");
 
-// Both texts go out as they are, so a caller with free text must pass it through QuoteField first.
+// The fields go out as they are, so a caller with free text must pass it through QuoteField first.
+void WriteFields(QTextStream& stream, const QStringList& fields)
+{
+    stream << fields.join(XmlTags::kCsvSeparator) << XmlTags::kCsvLineEnd;
+}
+
 void WriteLine(QTextStream& stream, const QString& first, const QString& second)
 {
-    stream << first << XmlTags::kCsvSeparator << second << XmlTags::kCsvLineEnd;
+    WriteFields(stream, {first, second});
 }
 
 void WriteTripleLine(QTextStream& stream, const QString& label, double a, double b, double c)
 {
     // Number keeps six significant digits and a '.' decimal point whatever the locale: 0.1234567
     // is written as 0.123457.
-    stream << label << XmlTags::kCsvSeparator << CRecordText::Number(a) << XmlTags::kCsvSeparator
-           << CRecordText::Number(b) << XmlTags::kCsvSeparator << CRecordText::Number(c) << XmlTags::kCsvLineEnd;
+    WriteFields(stream, {label, CRecordText::Number(a), CRecordText::Number(b), CRecordText::Number(c)});
+}
+
+// BlockRows puts a line feed between rows but none after the last, so the line end here keeps
+// whatever follows off that row.
+void WriteBlockRows(QTextStream& stream, const CMeasureBlock& block)
+{
+    stream << CRecordText::BlockRows(block, XmlTags::kCsvSeparator) << XmlTags::kCsvLineEnd;
+}
+
+template <typename Dataset>
+bool CanWrite(const Dataset* dataset, const QIODevice* device)
+{
+    return dataset && device && !dataset->GetMeasureBlocks().empty();
+}
+
+// The stream buffers its text, so a failed device write may show in the status only after the
+// flush.
+bool FlushSucceeded(QTextStream& stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::Ok;
 }
 
 }  // namespace
@@ -86,38 +111,31 @@
 bool CCSVResultsSerializer::WriteMeasurement(CDataSetMeasurement* dataset, QIODevice* device)
 {
     // Checked before the stream exists, so a refused call leaves the device untouched.
-    if (!dataset || !device || dataset->GetMeasureBlocks().empty()) {
+    if (!CanWrite(dataset, device)) {
         return false;
     }
     QTextStream stream(device);
     WriteOpening(stream, *dataset, XmlTags::kDescriptionMeasurement);
-    stream << XmlTags::kColumnHeadings.join(XmlTags::kCsvSeparator) << XmlTags::kCsvLineEnd;
-    QString rows;
+    WriteFields(stream, XmlTags::kColumnHeadings);
     for (const auto& block : dataset->GetMeasureBlocks()) {
-        rows.clear();
         if (block) {
-            CRecordText::AppendBlockRows(rows, *block, XmlTags::kCsvSeparator);
+            WriteBlockRows(stream, *block);
+        } else {
+            // A null block leaves an empty line.
+            stream << XmlTags::kCsvLineEnd;
         }
-        // AppendBlockRows puts a line feed between rows but none after the last, so the line end
-        // here keeps the next block off that row. A null block leaves an empty line.
-        stream << rows << XmlTags::kCsvLineEnd;
     }
     stream << XmlTags::kCsvLineEnd;
-    // The stream buffers its text, so a failed device write may show in the status only after the
-    // flush.
-    stream.flush();
-    return stream.status() == QTextStream::Ok;
+    return FlushSucceeded(stream);
 }
 
 bool CCSVResultsSerializer::WriteMapping(CDataSetMapping* dataset, QIODevice* device)
 {
-    if (!dataset || !device || dataset->GetMeasureBlocks().empty()) {
+    if (!CanWrite(dataset, device)) {
         return false;
     }
     QTextStream stream(device);
     WriteOpening(stream, *dataset, XmlTags::kDescriptionMapping);
-    const QString headings = XmlTags::kColumnHeadings.join(XmlTags::kCsvSeparator);
-    QString rows;
     for (const auto& block : dataset->GetMeasureBlocks()) {
         // A null block has no position or orientation to write and is skipped entirely, unlike in
         // WriteMeasurement.
@@ -128,15 +146,12 @@
         WriteTripleLine(stream, kPositionLabel, position.GetX(), position.GetY(), position.GetZ());
         const COrientation& orientation = block->GetOrientation();
         WriteTripleLine(stream, kOrientationLabel, orientation.GetRoll(), orientation.GetPitch(), orientation.GetYaw());
-        stream << headings << XmlTags::kCsvLineEnd;
-        rows.clear();
-        CRecordText::AppendBlockRows(rows, *block, XmlTags::kCsvSeparator);
-        // The first line end closes the last row, the second leaves a blank line before the next
-        // block's position.
-        stream << rows << XmlTags::kCsvLineEnd << XmlTags::kCsvLineEnd;
+        WriteFields(stream, XmlTags::kColumnHeadings);
+        WriteBlockRows(stream, *block);
+        // Leaves a blank line before the next block's position.
+        stream << XmlTags::kCsvLineEnd;
     }
-    stream.flush();
-    return stream.status() == QTextStream::Ok;
+    return FlushSucceeded(stream);
 }
 
 bool CCSVResultsSerializer::ReadMapping(QIODevice*, CDataSetMapping*) { return false; }
